When someone opens a table that is still compressed (ZIP, gzip, bzip2, 7z or Zstandard), the wide reader takes the compressed bytes for a DBF header. It then gives a confusing refusal about header lengths or field types, or reads garbage. Opening such a file should instead fail with a message that says it is not a DBF file and names the format, so the user knows to unpack it.

After the first read in `WideTable::Open`, only two things are tested before the bytes count as a header: that the read did not fail, and that it returned as many bytes as `image` holds. A compressed file of ordinary size passes both. The version byte does not reliably stop it later, because a byte between 3 and 245 that is not in the version table reads as dBASE III. ZIP starts with 0x50, gzip with 0x1F, bzip2 with 0x42, 7z with 0x37 and Zstandard with 0x28, all inside that range. The user therefore probably gets a complaint about a header length or a field type that has nothing to do with the real cause.

Take a deflated ZIP archive of a few kilobytes. It begins with `PK`, 0x03, 0x04, and the compression method 8 stands at offset 8, where a DBF header keeps its header length. Under the present lines it goes on as a table with an 8-byte header, and the refusal is probably about a header too short for its descriptors. Under the new lines `Open` returns "not a DBF file (ZIP archive)". A gzip file of 25 bytes gives "too short for a DBF header (25 bytes)" today and will give "not a DBF file (gzip file)".

I compare whole signatures rather than narrowing the accepted version bytes. Unknown version bytes are read as dBASE III on purpose, so refusing 0x50 or 0x1F alone could turn away odd but genuine tables. Each signature has at least three bytes, which in a DBF header cover the version, the year and the month. The price is that a table whose header really begins with one of these sequences is now refused. For ZIP that means version byte 0x50 and a last update on 4 March of year byte 75, which I consider negligible. Unpacking the file inside the reader would be a much larger job, and it does not fit records that are streamed from offsets in a plain file.

The test belongs right after the check for a failed read and before the length check, so a very small compressed file is named as well. Comparing at that point is safe even when only a few bytes arrive: `image` is value-initialized, so the rest of it is zero, and no signature contains a zero byte. A read error still returns the system's text first. The wording keeps the "not a DBF file" phrase, with the format in parentheses.

Tests should write a file of at least 32 bytes for each of the five signatures and expect the exact message. One more case should be a gzip signature in a file shorter than 32 bytes, to pin the order of the two checks. A short file that starts with only `PK` should still get the "too short" text, which shows that a partial signature does not match.

@@ -35,6 +35,31 @@
   return std::nullopt;
 }
 
+// The compressed formats tables are shipped in, by their first bytes. Those
+// would pass for version bytes of dBASE III, so the whole signature decides.
+struct PackedFormat {
+  std::string_view signature;
+  std::string_view name;
+};
+constexpr PackedFormat kPackedFormats[] = {
+    {"PK\x03\x04", "ZIP archive"},
+    {"\x1F\x8B\x08", "gzip file"},
+    {"BZh", "bzip2 file"},
+    {"7z\xBC\xAF\x27\x1C", "7z archive"},
+    {"\x28\xB5\x2F\xFD", "Zstandard file"},
+};
+
+// The name of the compressed format `image` begins; nothing for any other
+// file. No signature holds a NUL, so the zeros after a short read match none.
+std::optional<std::string_view> PackedFormatOf(const HeaderImage& image) {
+  for (const auto& format : kPackedFormats) {
+    if (std::memcmp(image.data(), format.signature.data(), format.signature.size()) == 0) {
+      return format.name;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string Letter(char c) {
   if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) {
     char hex[8];
@@ -58,6 +83,10 @@
   errno = 0;
   const std::int64_t got = file->ReadAt(0, image.data(), image.size());
   if (got < 0) return std::strerror(errno);
+  // Before the length check: a small compressed file is named as well.
+  if (const auto packed = PackedFormatOf(image)) {
+    return "not a DBF file (" + std::string(*packed) + ")";
+  }
   if (got < static_cast<std::int64_t>(image.size())) {
     return "too short for a DBF header (" + std::to_string(got) + " bytes)";
   }
